A form whose PositionInMonitor centres it on the screen or the desktop can be larger than that area, for example when it was designed on a bigger display. Its top or left edge then lands outside the area, so the caption and its buttons can be out of reach. Such a form should start at the area's top or left edge instead, including when other code asks GetPositionInMonitor for a position. When a sizeable form is centred on first show, it should also be reduced to fit, but not below its minimum size. Forms that already fit must stay where they are placed today.

GetPositionInMonitor centres a form by taking the middle of the monitor's area and subtracting half the form's size. The area is rcWork for kxppDesktopCenter and rcMonitor otherwise. Nothing compares the form's size with the area, so once the form is larger, the subtraction goes past the area's own origin. ApplyPositionInMonitor then hands that position, together with the unchanged width and height, to FForm->SetBounds.

Take a monitor of 1920 by 1080 at the origin with a work area 1040 high, and a form of 800 by 1200 set to kxppDesktopCenter. The present lines give X = 960 - 400 = 560 and Y = 520 - 600 = -80. The top 80 pixels are above the screen, and that is where the caption normally is. The same thing happens sideways on a second screen that starts at 1920: a form 2100 wide goes to 1920 + 960 - 1050 = 1830, which is 90 pixels onto the neighbouring monitor.

The position is the first thing to correct, and it belongs in GetPositionInMonitor rather than only in ApplyPositionInMonitor. NorvaneStates.cpp also calls GetPositionInMonitor, with the old bounds of a form, and an off-screen caption is just as unwelcome there. I limit the centring offset to zero or more before adding the area's origin. The first example then gives Y = 0, and the second gives X = 1920. If I clamped the final coordinate to zero instead, the result would be wrong on any monitor whose origin is not zero, and it would break monitors placed to the left of the primary one, where negative coordinates are valid.

The offset keeps the arithmetic it has now, Length / 2 - Size / 2, with both divisions done separately. Simplifying it to (Length - Size) / 2 could move a form by a pixel when one of the values is odd, and forms that fit must not move at all. The form of 800 on the second screen therefore still lands at 2480, the value the existing comment works out.

Position alone leaves the bottom or right part of an oversized form outside the area. For a form the user can resize, reducing it is the natural answer, so ApplyPositionInMonitor does that when IsSizeAble() says so. I judge that it reflects the border style, which is worth confirming. A fixed form keeps its size, because its layout probably depends on it, and gets only the corrected position. I keep the resizing out of GetPositionInMonitor: it is const, returns only a point, and its other caller should get no size change that it did not ask for.

The size rule is the smaller of the current size and the larger of the area and the minimum. With a minimum height of 130, the height of 1200 becomes 1040, and the form sits at Y = 0. If the minimum were 1100, the height would stop at 1100, still starting at the top. The order of the two comparisons matters: a form already smaller than its minimum is left alone and is not enlarged by being centred. A dimension that fits is also unchanged, so the width of 800 stays 800.

Both functions now need the same rectangle, so the monitor query moves into a file-local helper that reports failure through its result. When no monitor information is available, GetPositionInMonitor still returns the coordinates it was given, and ApplyPositionInMonitor keeps the form's size. The kxppDefault returns come first in both functions, as before. SetBounds can now change the size as well as the position while ShowWindowWork is running. That goes through the form's ordinary resize handling, and the call deserves a comment saying why its place in the sequence matters.

Tests should pin down the unchanged position of a form that fits, the area's origin as the result for an oversized one in each direction, and a monitor with a non-zero origin. For the first show, they should check a sizeable form reduced to the area, one stopped by its minimum size, and a fixed form that keeps its size. The two centring settings also need separate cases, since a form 1060 high fits a monitor of 1080 but not a work area of 1040.

@@ -1,6 +1,7 @@
 // A skinned form's show and hide, its fade-in on the form's timer 1, the
 // activation of its frame and the frame, region and cached bounds kept in
-// step with its size and position.
+// step with its size and position. A form centred on its monitor is held to
+// it here: its top left corner stays inside, and a sizeable one is cut down.
 #include <algorithm>
 
 #include "platform/rtl/Scope.h"
@@ -10,6 +11,27 @@
 #include "system/KXUtilsSystem.h"
 
 namespace kx {
+
+namespace {
+
+// The part of the monitor nearest to Wnd that Pos centres a form in; false when it is not known.
+bool placementArea(HWND Wnd, TkxPositionInMonitor Pos, TRect& Area) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    HMONITOR m = MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST);
+    if (!m || !GetMonitorInfo(m, &mi)) return false;
+    // Centring on the desktop leaves out the taskbar's share of the screen; the other setting uses
+    // the whole monitor.
+    Area = Pos == kxppDesktopCenter ? TRect(mi.rcWork) : TRect(mi.rcMonitor);
+    return true;
+}
+
+// Centres Size in Length from Start on; a Size too large for it begins at Start.
+Integer centredStart(Integer Start, Integer Length, Integer Size) {
+    return Start + std::max<Integer>(Length / 2 - Size / 2, 0);
+}
+
+} // namespace
 
 // Takes a skinned form through showing, activation, moving and sizing while its cached bounds,
 // region and border layer follow. ShowWindowWork makes the window layered and fully transparent
@@ -227,22 +249,26 @@
 
 TPoint TkxNorvane::GetPositionInMonitor(Integer AX, Integer AY, Integer AW, Integer AH) const {
     if (FPositionInMonitor == kxppDefault) return {AX, AY};
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    HMONITOR m = MonitorFromWindow(FForm->WindowHandle(), MONITOR_DEFAULTTONEAREST);
-    if (!m || !GetMonitorInfo(m, &mi)) return {AX, AY};
-    // Centring on the desktop leaves out the taskbar's share of the screen; the other setting uses
-    // the whole monitor.
-    const TRect r = FPositionInMonitor == kxppDesktopCenter ? TRect(mi.rcWork) : TRect(mi.rcMonitor);
+    TRect r{};
+    if (!placementArea(FForm->WindowHandle(), FPositionInMonitor, r)) return {AX, AY};
     // Adding the monitor's own origin keeps this right on a second screen: one 1920 wide starting
     // at 1920 puts a form of 800 at 1920 + 960 - 400 = 2480.
-    return {r.Left + r.Width() / 2 - AW / 2, r.Top + r.Height() / 2 - AH / 2};
+    return {centredStart(r.Left, r.Width(), AW), centredStart(r.Top, r.Height(), AH)};
 }
 
 void TkxNorvane::ApplyPositionInMonitor() {
     if (FPositionInMonitor == kxppDefault) return;
-    const TPoint p = GetPositionInMonitor(FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height());
-    FForm->SetBounds(p.X, p.Y, FForm->Width(), FForm->Height());
+    Integer w = FForm->Width();
+    Integer h = FForm->Height();
+    TRect area{};
+    // Only a form larger than the area is cut down, and not below its minimum; one that is already
+    // smaller than the minimum is not enlarged.
+    if (IsSizeAble() && placementArea(FForm->WindowHandle(), FPositionInMonitor, area)) {
+        w = std::min(w, std::max<Integer>(area.Width(), GetMinWidth()));
+        h = std::min(h, std::max<Integer>(area.Height(), GetMinHeight()));
+    }
+    const TPoint p = GetPositionInMonitor(FForm->Left(), FForm->Top(), w, h);
+    FForm->SetBounds(p.X, p.Y, w, h);
 }
 
 // ---- show and hide ----
@@ -291,6 +317,8 @@
             FStates.Placed();
         } else if (FWindowState() == wsNormal) {
             FStates.Placed();
+            // This can change the size too, so it comes before the frame and the border layer are
+            // brought up to date below.
             ApplyPositionInMonitor();
         }
     }
